When a skin author makes a mistake in an attribute of skin.xml, the reader silently takes some other value. A font size that is not a number, a flag that is neither True, False nor a number, and a mistyped colour all pass without a word. So do an unknown label alignment, a maskColor beside a windowMask, and a label's caption or font setting on another kind of element. The author sees only a wrong window. Please log a warning in these cases, naming the node, the attribute, its text and the problem. The values read must stay exactly as they are.

The attribute readers are forgiving, and that is right for skins, because one bad attribute should not stop a window from opening. The trouble is that they are also silent. Number gives nothing both for a missing attribute and for text that toDouble rejects. Flag hands whatever it finds to ParseSkinBool with false as the fallback, and Color passes any non-empty text to ParseSkinColor. In all three, the knowledge that the text was bad exists for a moment and is then lost.

Two inputs show the effect. With fontSize="12px", Number returns nothing, so element.fontSize is unset, exactly as if the author had written no size. With noStretch="yes", ParseSkinBool does not know the word and gives the fallback false, so element.stretch becomes true, which is the opposite of what the author meant. After the change both results are the same, but the first logs that fontSize="12px" is not a number and the second logs that noStretch="yes" counts as False.

The natural place for these messages is where the text is interpreted. The callers only receive a filled record, in which an unset fontSize or a false flag no longer says whether the XML was wrong or merely brief. The builder could not report the problem without reading the attributes a second time. I therefore keep the signatures and the records as they are and report from the helpers, which already hold the node and the attribute name.

For output I use a Qt logging category, skin.node, since the file already builds on Qt and a category can be filtered by rule. All reports are warnings: each one means that something an author wrote does not work as written. One helper, Report, formats them all, so that they look alike. The attribute text goes through QDebug as a QString, which quotes and escapes it, so odd characters in a skin do not disturb the log line.

A message that names only the attribute would be of little use in a skin with dozens of elements. Describe therefore builds a label from the node name and, when there is one, the name attribute. For a LABEL called title the report begins with "LABEL title", followed by fontSize="12px" and the problem. It calls Attribute directly, so a node without a name is simply given by its node name, and the internal NoName text does not leak into the log. XmlNode offers no line number, so this is the best locator available here.

Flags need some care, because ParseSkinBool returns only a bool and does not say whether it recognised the text. I do not want to copy its rules into this file, where they could drift apart from the real ones. Its contract says that unrecognised text gives the fallback, so I call it once with false and once with true. If the two results differ, the text was not understood. The value returned is still the one from the call with false, so nothing changes for the caller.

Number is simpler. When ok is false and text holds a value, the attribute was there and could not be read, so it is reported. When text is empty as an optional, the attribute was missing and nothing is logged. Surrounding white space is still trimmed first, so " 12 " gives 12 without a message. An attribute written as fontSize="" is present but not a number, so it is reported as well.

Colours are harder, because ParseSkinColor accepts anything. It drops the "#", looks at the first six characters and stops at the first one that is not a hexadecimal digit. A value such as "#FF8O00", with the letter O in place of a zero, keeps red at 255 but loses what comes after the O. I add CheckColor, which strips "#" and expects exactly six hexadecimal digits. It decides only whether to warn, and the colour itself still comes from ParseSkinColor.

Exactly six is stricter than the parser, which ignores whatever follows the sixth character. I accept that: eight digits usually mean that the author expects an alpha part that does not exist here, and a stray trailing blank is worth tidying even though the colour comes out right. Because the check covers such harmless cases too, its message says that the colour may differ from the one meant, not that it does.

Two colour texts must stay quiet. Color already treats empty text as missing, and foreColor="" should not be judged more harshly, so CheckColor lets empty text pass. It also accepts "0", because a missing foreColor goes through ParseSkinColor as that very text. Without this exception, each label that gives no foreColor would produce a warning about an attribute its author never wrote. For foreColor I hold the text in a local variable, check it, and then parse it as before.

Alignment is a number with three meanings: 0 for left, 1 for right and 2 for centre. Today alignment="3" is stored as 3 without comment. I test the integer after the conversion, because that is what the rest of the program receives, and I report it when it lies outside 0 to 2. The value is not clamped, since that would be a change of behaviour. A text that is not a number falls back to 0 and is reported by Number alone, so it does not produce two messages.

The second group of mistakes concerns attributes that are sound but stand on the wrong kind of element. An image on a label, a caption on a button or a toolTip on an image is skipped because of the kind checks in ReadElementAttributes. The simplest place to say so is the other branch of each of those checks. ReportUnread takes the names and a reason, and logs those that are present with non-empty text. The alternative is a table of attributes and kinds at the top of the file, but that would state the same rules twice. A sub-view with both masks gets its own reason, because there maskColor loses to windowMask and not to the kind. Two comments say that such an attribute is never read. Since its text is now fetched for the report, I reword both to say that it is not used.

The checks cost a few more attribute lookups per element, which should not matter when a skin is loaded. Volume is a bigger concern: the fuzzer calls ReadElementAttributes too and will probably produce a great many warnings, but a logging rule for skin.node can switch them off there. It still has to be checked whether the shipped skins trigger any warnings, and whether some test run treats warnings as fatal. If a shipped skin does trigger one, the skin probably deserves a look.

Tests can install a Qt message handler and count the messages in the skin.node category. They should pin down that a label with fontSize="12px" gives one warning and an unset size, that noStretch="yes" gives one warning and leaves stretch true, and that alignment="3" warns and still yields 3. A sub-view with both masks should warn about maskColor and leave it unset. Equally important are the quiet cases: a label without foreColor, a colour like "#FF8000", a flag written as "true", and a missing number must log nothing.

@@ -4,12 +4,19 @@
  * which tells a missing attribute from an empty one by asking XmlNode for a marker value as the
  * fallback. Color, Flag and Number build on it, and each gives nothing when the attribute is
  * absent. ReadViewAttributes and ReadElementAttributes fill the records and choose, kind by kind,
- * which attributes are read at all.
+ * which attributes are read at all. Text that cannot be used as written, and attributes that do not
+ * belong to the element's kind, are reported in the logging category "skin.node"; a report never
+ * changes the value that is read.
  */
 #include "skin/SkinNode.h"
 
 #include "base/XmlDocument.h"
 #include "skin/SkinValues.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +53,56 @@
     return value;
 }
 
+// Mistakes in skin.xml that the readers below tolerate.
+Q_LOGGING_CATEGORY(lcSkinNode, "skin.node", QtWarningMsg)
+
+// How a report names a node: its node name and, when it has one, its name attribute.
+QString Describe(const XmlNode& node)
+{
+    const std::optional<QString> name = Attribute(node, "name");
+    if (!name)
+        return node.nodeName();
+    return node.nodeName() + QLatin1Char(' ') + *name;
+}
+
+// One line per mistake, for example: "LABEL title": fontSize="12px" is not a number; it is ignored
+void Report(const XmlNode& node, const char* name, const QString& text, const char* problem)
+{
+    qCWarning(lcSkinNode).nospace() << Describe(node) << ": " << name << '=' << text << ' ' << problem;
+}
+
+// Reports those of the named attributes that the node gives although they are not used on it.
+// Empty text is passed over, since nothing is lost with it.
+void ReportUnread(const XmlNode& node, std::initializer_list<const char*> names, const char* reason)
+{
+    for (const char* name : names) {
+        const std::optional<QString> text = Attribute(node, name);
+        if (text && !text->isEmpty())
+            Report(node, name, *text, reason);
+    }
+}
+
+bool IsHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+        || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// ParseSkinColor gives a value for any text, so a mistyped colour can only be noticed here. Two
+// texts pass besides RRGGBB: empty text, which stands for no colour, and "0", which
+// ReadElementAttributes itself uses for a missing foreColor.
+void CheckColor(const XmlNode& node, const char* name, const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return;
+    QString digits = text;
+    digits.remove(QLatin1Char('#'));
+    if (digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return;
+    Report(node, name, text, "is not six hexadecimal digits (RRGGBB); the colour may differ from the one meant");
+}
+
 // An empty attribute counts as missing here, so backColor="" leaves the colour unset instead of
 // passing empty text to ParseSkinColor.
 std::optional<uint32_t> Color(const XmlNode& node, const char* name)
@@ -53,6 +110,7 @@
     const std::optional<QString> text = Attribute(node, name);
     if (!text || text->isEmpty())
         return std::nullopt;
+    CheckColor(node, name, *text);
     return ParseSkinColor(*text);
 }
 
@@ -63,7 +121,12 @@
     const std::optional<QString> text = Attribute(node, name);
     if (!text)
         return std::nullopt;
-    return ParseSkinBool(*text, false);
+    const bool value = ParseSkinBool(*text, false);
+    // Only text that ParseSkinBool does not recognise follows the fallback, so a different result
+    // with the other fallback gives such text away.
+    if (value != ParseSkinBool(*text, true))
+        Report(node, name, *text, "is neither True, False nor a number; it counts as False");
+    return value;
 }
 
 std::optional<double> Number(const XmlNode& node, const char* name)
@@ -73,8 +136,12 @@
     // trimming, so both give nothing: " 12 " gives 12, while "12px" gives nothing.
     bool ok = false;
     const double value = text ? text->trimmed().toDouble(&ok) : 0.0;
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        // A missing attribute is no mistake; only text that is there is reported.
+        if (text)
+            Report(node, name, *text, "is not a number; it is ignored");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -144,9 +211,11 @@
     element.name = Attribute(node, "name").value_or(NoName());
     if (kind != SkinElementKind::Label) {
         // A missing image reads as NoName and becomes the empty string, the record's sign for no
-        // image; labels never read this attribute.
+        // image; labels never use this attribute.
         const QString image = Attribute(node, "image").value_or(NoName());
         element.image = image == NoName() ? QString() : image;
+    } else {
+        ReportUnread(node, {"image"}, "is not used on a LABEL");
     }
     element.stretch = !Flag(node, "noStretch").value_or(false);
     // Left and top keep their "0" defaults when absent; width and height stay unset, so the
@@ -165,23 +234,42 @@
 
     if (kind == SkinElementKind::Label) {
         element.alignment = int(Number(node, "alignment").value_or(0));
+        // The value is passed on as it is; the report only tells that it has no meaning.
+        if (element.alignment < 0 || element.alignment > 2) {
+            Report(node, "alignment", Attribute(node, "alignment").value_or(QString()),
+                   "is none of 0 (left), 1 (right) and 2 (centre)");
+        }
         element.autoSize = Flag(node, "autoSize").value_or(false);
         element.fontBold = Flag(node, "fontBold");
         element.fontItalic = Flag(node, "fontItalic");
         element.fontSize = Number(node, "fontSize");
         // A missing foreColor passes the text "0" through ParseSkinColor instead of leaving the
         // field at its default.
-        element.foreColor = ParseSkinColor(Attribute(node, "foreColor").value_or(QStringLiteral("0")));
+        const QString foreColor = Attribute(node, "foreColor").value_or(QStringLiteral("0"));
+        CheckColor(node, "foreColor", foreColor);
+        element.foreColor = ParseSkinColor(foreColor);
         element.caption = Attribute(node, "caption").value_or(QString());
+    } else {
+        ReportUnread(node,
+                     {"alignment", "autoSize", "fontBold", "fontItalic", "fontSize", "foreColor", "caption"},
+                     "is used on LABEL only");
     }
     if (kind == SkinElementKind::SubView || kind == SkinElementKind::Button)
         element.toolTip = Attribute(node, "toolTip");
+    else
+        ReportUnread(node, {"toolTip"}, "is used on SUBVIEW and BUTTON only");
     if (kind == SkinElementKind::SubView)
         element.windowMask = Color(node, "windowMask");
-    // A sub-view that has a windowMask never reads maskColor, so the two masks are never both set
-    // on it; buttons always read maskColor.
+    else
+        ReportUnread(node, {"windowMask"}, "is used on SUBVIEW only");
+    // A sub-view that has a windowMask does not use its maskColor, so the two masks are never both
+    // set on it; buttons always read maskColor.
     if (kind == SkinElementKind::Button || (kind == SkinElementKind::SubView && !element.windowMask))
         element.maskColor = Color(node, "maskColor");
+    else if (kind == SkinElementKind::SubView)
+        ReportUnread(node, {"maskColor"}, "is not used beside a windowMask");
+    else
+        ReportUnread(node, {"maskColor"}, "is used on SUBVIEW and BUTTON only");
     element.backColor = Color(node, "backColor");
     return element;
 }
